ReadDataFile spells out the same path-and-line prefix separately for its two refusals that name a line, so the formats can drift apart. Have that prefix and the failure result decided in one place, with the message texts and reported line numbers unchanged.

ReadDataFile refuses a file with a line number in two situations: one of the first two lines is not a complete module line, or one identifier is given to modules of different sizes. Each branch concatenates path, a colon, the line number and another colon, assigns the result to *error and then returns false. Only the line number and the explanation differ. Because the prefix is written out twice, someone who adjusts it in one branch can easily miss the other. The header promises a message naming the file and the line, so that format should have one definition.

I want a small local lambda, refuse, which takes the line number and the problem text, sets *error and returns false. Each branch then becomes a single return statement. A free function in the anonymous namespace would also work, but it would need path and error passed at each call, while a lambda captures them once. It has to be defined before the loop over the first two lines so that both branches can use it.

The line number stays the caller's decision, because the two branches choose it differently. The first must keep the expression read ? line : line + 1, since a failed read has no line of its own. The second reports module.line, the later of the two conflicting lines, and still names both lines in its text. The conditions that lead to each refusal stay as they are.

For an empty file at a.txt, read is false and line is still 0, so the message starts with "a.txt:1: not a module line" both now and afterwards. If identifier 7 has different sizes on lines 2 and 5, the message starts with "a.txt:5: identifier 7 is given to modules of different sizes (lines 2 and 5)" in both versions. A test should compare both messages in full, because the separator after the line number moves out of the literals and a lost or doubled space is the likeliest mistake.

@@ -61,15 +61,19 @@
   NumberedPieces pieces(file.get());
   std::string piece;
   uint64_t line = 0;
+  // Sets the message for a problem on one line of the file and returns false.
+  auto refuse = [&path, error](uint64_t wrongLine, const std::string& problem) {
+    *error = path + ":" + std::to_string(wrongLine) + ": " + problem;
+    return false;
+  };
   for (int first = 0; first < 2; ++first) {
     bool read = pieces.Next(&piece, &line);
     ModuleLine parsed;
     if (read) parsed = ParseModuleLine(piece);
     if (!parsed.complete) {
-      *error = path + ":" + std::to_string(read ? line : line + 1) +
-               ": not a module line (identifier, width and height), and "
-               "floorplan needs its first two lines to be";
-      return false;
+      return refuse(read ? line : line + 1,
+                    "not a module line (identifier, width and height), and "
+                    "floorplan needs its first two lines to be");
     }
     modules->push_back(ModuleOf(parsed, line));
   }
@@ -91,13 +95,12 @@
     if (earlier.width == module.width && earlier.height == module.height) {
       continue;
     }
-    *error = path + ":" + std::to_string(module.line) + ": identifier " +
-             std::to_string(module.identifier) +
-             " is given to modules of different sizes (lines " +
-             std::to_string(earlier.line) + " and " +
-             std::to_string(module.line) +
-             "), so an expression cannot tell them apart";
-    return false;
+    return refuse(module.line,
+                  "identifier " + std::to_string(module.identifier) +
+                      " is given to modules of different sizes (lines " +
+                      std::to_string(earlier.line) + " and " +
+                      std::to_string(module.line) +
+                      "), so an expression cannot tell them apart");
   }
   return true;
 }
